The opening comment of the mesh refusal tests promises two things that the tests do not check. It says nothing is computed when a mesh or modulus is refused, yet a call that assembled the matrix first and printed the right message afterwards would pass. It also lists mixed orientation on closed meshes, but every such case uses an open mesh. Have each refusal case confirm that the library reports no work done, show that accepted calls to all three libraries do report it, and cover a closed mesh with one flipped element under the full space and the buried half-space.

The opening comment makes a strong statement: bad input is refused with a message, "and nothing is computed". The parameterised test checks only part of that. It runs `call_and_exit` in a child process, requires exit status 1 and matches `c.message` against the console text. Those two checks say how the call ended and what it printed, but not what it did before it ended.

The difference matters to anyone using the libraries. Assembly and inversion on a large mesh are expensive, and the point of an early check is that a user learns of a flipped element before paying for them. If a later rearrangement of the library moved a check behind the assembly, the exit status and the message would stay the same, and `RefuseTheMeshNamingWhatIsWrong` would still pass.

The second gap is in the cases. The comment names mixed orientation "on open and closed meshes", but the cases that expect `kFlipped` are an open box and two discs. A closed surface is a different situation, because each of its edges has two elements and it has no rim. A mistake that affected only closed surfaces would go unnoticed here, so I want closed meshes represented too.

For the first gap I need something observable from outside the library. The public header documents one: when `VELDRA_PROGRESS_FD` names an open descriptor, the function writes lines of the form phase, done, total as the work proceeds, and a final `done 1 1` at the end. That is a documented contract, so I can test against it without knowing how a library is organised inside.

An alternative is to put `rigidez` in shared memory and check from the parent that it is untouched. I prefer not to. `call_entry` owns that array, so I would have to duplicate the call, and an untouched result would still not rule out work done in internal buffers. Clearing the output array early would also be harmless, yet such a check would reject it. Progress lines speak about work, which is what the comment promises.

Another option is to point the variable at standard error and let the death test look at the combined text. The death test takes a pattern that must be present, whereas I need to state that something is absent. Mixing the two streams would also make failures harder to read. A separate file keeps the message check exactly as it is and gives the new check its own input.

I choose a file over a pipe because of how death tests run. In the forking style, a pipe created by the parent would work. In the style that starts the test binary again, the child would create its own pipe and the parent would read an empty one, so the check would pass without testing anything. A path derived from the case name is the same in both processes and therefore works in both styles. The price is that two simultaneous runs sharing a temporary directory could interfere with each other, which I accept.

An absence check must not succeed because its input is missing. `fresh_progress_file` deletes any leftover file, and `call_with_progress` creates it again in the child before the library is called. `phases_with_work` then requires that the parent can open the file and that reading stops at its end. If the child never got as far as opening the descriptor, or if a line does not have the documented shape, the test fails instead of reporting an empty set.

I do not require the file to be empty. A library could reasonably announce a phase with a count of zero, and that is not work. For example, a file holding `assembly 0 80` gives an empty set, and the case passes. A file holding `assembly 40 80` and then `call 40 200` gives `assembly` and `call`, and the comparison with an empty set fails and prints both names. Today the test collects no progress at all, so both situations look the same to it.

Even so, an empty set proves little unless the same mechanism yields something when work is done. I therefore add a control that calls each of the three libraries on a mesh that should have an answer, using the same `call_with_progress`, and expects both `assembly` and `done` among the reported phases. If the variable were misspelt or a library ignored it, the control would fail, and the silence in the refusal cases would not be mistaken for success.

The control runs in the test process itself, not in a forked child. If the libraries use a thread pool, which still has to be checked, starting real work in a child forked after the parent has already computed something can hang. The variable is unset and the descriptor closed as soon as the call returns, so later tests in the same process see the environment without it. The meshes are small discs and the once-subdivided sphere, which keeps the extra cost low.

For the closed meshes I flip exactly one element, number 7, instead of half the surface. Every edge on which two elements then disagree belongs to element 7, so the message has to name it whichever edge the library finds first. `kElement7Flipped` accepts 7 in either position of the pair. `kFlipped` accepts any two numbers, so it would also pass a message that named the wrong elements.

The sphere shows it concretely. After one subdivision, element 7 has points 2, 17 and 16, and element 8 has points 15, 16 and 17. They run along their common edge in opposite directions, as they should. With its last two nodes swapped, element 7 becomes 2, 16, 17, and both elements go from point 16 to point 17. A message about elements 7 and 8 matches the new pattern, while one about elements 3 and 4 does not, although `kFlipped` would accept it.

I use the sphere with `kelvin3d` and the cavity with `mindlin3d`. The second is worth having because the half-space library also judges which way a closed surface faces, and a single flipped element should be reported as mixed orientation, not as a surface facing the soil. I expect that because the box with a flipped base already gets the mixed orientation message there. The existing cases keep their meshes, options and patterns, and each of them gains the check on reported work.

@@ -3,15 +3,22 @@
 // computed: mixed orientation on open and closed meshes, a triangle listed twice, an edge of
 // three elements, an open surface under the full space, a modulus out of the range the
 // products can be formed in, and under the half-space libraries a surface whose normals point
-// into the soil.
+// into the soil. That nothing is computed is read from the progress lines bem.h describes: a
+// refused call reports no work done, an accepted one does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "call.h"
 #include "disk.h"
@@ -117,23 +124,67 @@
 
 class MeshChecks : public ::testing::TestWithParam<Refusal> {};
 
-// Calls the library on m (every point a boundary point) and ends the process with status 0
-// if the call returns.
-[[noreturn]] void call_and_exit(const Refusal& c, const Mesh& m) {
+// Path of the file for the progress lines of the call `name`; no such file exists on return.
+// The path depends on the name alone, so a death test's child and its parent agree on it.
+std::string fresh_progress_file(const std::string& name) {
+  const std::string file = ::testing::TempDir() + "mesh_checks_" + name + ".progress";
+  std::remove(file.c_str());
+  return file;
+}
+
+// call_entry with the library's progress lines going to `file`.
+std::vector<double> call_with_progress(const std::string& file,
+                                       const char* path,
+                                       const char* symbol,
+                                       const Mesh& m,
+                                       CallOptions o = {}) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return {};
+  setenv("VELDRA_PROGRESS_FD", std::to_string(fd).c_str(), 1);
+  std::vector<double> r = call_entry(path, symbol, m, o);
+  unsetenv("VELDRA_PROGRESS_FD");
+  close(fd);
+  return r;
+}
+
+// The phases `file` reports work for; a line "<phase> 0 <total>" reports none.
+std::set<std::string> phases_with_work(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::set<std::string> phases;
+  std::string phase;
+  double done = 0.0, total = 0.0;
+  while (in >> phase >> done >> total) {
+    if (done > 0) phases.insert(phase);
+  }
+  EXPECT_TRUE(in.eof()) << file << " has a line that is not <phase> <done> <total>";
+  return phases;
+}
+
+// Calls the library on m (every point a boundary point), its progress lines going to the file
+// `progress`, and ends the process with status 0 if the call returns.
+[[noreturn]] void call_and_exit(const Refusal& c, const Mesh& m, const std::string& progress) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
-  call_entry(c.path, c.symbol, m, c.options);
+  call_with_progress(progress, c.path, c.symbol, m, c.options);
   std::_Exit(0);
 }
 
 TEST_P(MeshChecks, RefuseTheMeshNamingWhatIsWrong) {
   const Refusal c = GetParam();
   const Mesh m = c.mesh();
-  EXPECT_EXIT(call_and_exit(c, m), ::testing::ExitedWithCode(1), c.message);
+  const std::string progress = fresh_progress_file(c.name);
+  EXPECT_EXIT(call_and_exit(c, m, progress), ::testing::ExitedWithCode(1), c.message);
+  EXPECT_EQ(phases_with_work(progress), std::set<std::string>{}) << "work done before the refusal";
+  std::remove(progress.c_str());
 }
 
 constexpr const char* kFlipped =
     "elements [0-9]+ and [0-9]+ both traverse their common edge from point [0-9]+ to point "
     "[0-9]+: one of them is flipped";
+constexpr const char* kElement7Flipped =
+    "elements (7 and [0-9]+|[0-9]+ and 7) both traverse their common edge from point [0-9]+ to "
+    "point [0-9]+: one of them is flipped";
 constexpr const char* kOpen =
     "FATAL 3 from kelvin3d: Invalid input: the edge from point [0-9]+ to point [0-9]+ belongs to "
     "element [0-9]+ only: the mesh is an open surface, .*belongs to bemsurf \\(or bemdeep\\)";
@@ -161,6 +212,13 @@
   return m;
 }
 
+// m with element 7 alone listed the other way round: every edge two elements then traverse in
+// the same direction is an edge of element 7.
+Mesh with_element_7_flipped(Mesh m) {
+  std::swap(m.elements[6][1], m.elements[6][2]);
+  return m;
+}
+
 Mesh sphere_with_repeated_element() {
   Mesh m = icosphere(1);
   m.elements.push_back({m.elements[4][1], m.elements[4][2], m.elements[4][0]});
@@ -201,6 +259,18 @@
                 [] { return half_reversed_disk(0.0); },
                 {1, 0.0, 1000.0, 0.25},
                 kFlipped},
+        Refusal{"ClosedSphereOneElementFlipped",
+                BEMFULL_PATH,
+                "kelvin3d",
+                [] { return with_element_7_flipped(icosphere(1)); },
+                {1, 0.0, 1000.0, 0.25},
+                kElement7Flipped},
+        Refusal{"ClosedCavityOneElementFlipped",
+                BEMDEEP_PATH,
+                "mindlin3d",
+                [] { return with_element_7_flipped(cavity()); },
+                {1, 0.0, 1000.0, 0.25},
+                kElement7Flipped},
         Refusal{"OpenMatUnderKelvinOpcao1",
                 BEMFULL_PATH,
                 "kelvin3d",
@@ -283,6 +353,28 @@
                 "along its rim, has its normals pointing out of the volume it encloses, into the "
                 "soil"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The silence of a refused call means something: each library, called the same way on a mesh
+// that has an answer, reports its assembly and the end of the call.
+TEST(MeshChecks, ReportTheWorkOfAnAcceptedCall) {
+  struct Call {
+    const char* path;
+    const char* symbol;
+    Mesh mesh;
+  };
+  const Call calls[] = {{BEMFULL_PATH, "kelvin3d", icosphere(1)},
+                        {BEMDEEP_PATH, "mindlin3d", moved_down(disk(3), 3.0)},
+                        {BEMSURF_PATH, "boussinesq_cerruti3d", disk(3)}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.symbol);
+    const std::string progress = fresh_progress_file(c.symbol);
+    EXPECT_FALSE(call_with_progress(progress, c.path, c.symbol, c.mesh).empty());
+    const std::set<std::string> phases = phases_with_work(progress);
+    EXPECT_EQ(phases.count("assembly"), 1u);
+    EXPECT_EQ(phases.count("done"), 1u);
+    std::remove(progress.c_str());
+  }
+}
 
 // The checks refuse nothing that has an answer: the box and the cavity the right way round, a
 // buried open screen (its side cannot be read, so both orientations stay allowed), and moduli
